The six converters in the UTF-8, UTF-16 and UTF-32 code each name a decoder and an encoder that their pointer types already determine. The shared loop keeps its own copies of the caller's pointers and a result variable, so every way out must pass through the write-back at the end. The check for one legal UTF-8 sequence also works out a length that the decoder handles itself. Please simplify this so that the converters differ only in their signatures and the loop reads straight through. Results, pointer positions and the handling of a missing target must stay the same.

The six public converters all have the same body: a call of `Convert` with the five parameters they received, followed by a decoder and an encoder. The last two arguments say nothing new. A source of `const char16_t**` can only go with a UTF-16 decoder, and a target of `uint8_t**` can only go with a UTF-8 encoder. `Convert` deduces `S` and `T` from the cursors and from the function pointers alike, so a pairing with the wrong unit type does not compile today. The problem is therefore repetition and not a hidden error.

Since the unit type already identifies the encoding, I let overload resolution choose the functions. A `Decode` overload for each of `uint8_t`, `char16_t` and `char32_t`, and a matching set of `Encode` overloads, give the loop what it needs. The UTF-8 and UTF-16 overloads forward to the functions in `platform`. The UTF-32 overloads are the present `DecodeUtf32` and `EncodeUtf32` under the common names, with their bodies untouched.

I considered a traits struct specialised per unit type, and also passing the functions as template arguments. The traits struct needs three specialisations to hold two functions each, which is more structure than the job calls for. Template arguments would still make all six converters spell out the pair. Plain overloads in the unnamed namespace are the smallest form, provided that they are declared before `Convert`. That order matters because the arguments are pointers to built-in types, so argument-dependent lookup would not find a later overload at instantiation.

The second awkward part is how the loop ends. It copies `*sourceStart` into `s` and the target cursor into `t`, records a value in `result`, breaks, and then writes both cursors back. Three conditions each need a braced block with an assignment and a `break`, although all that each of them means is that the conversion stops here with this result.

If `s` and `t` are references to the caller's own pointers, there is nothing to write back, and each condition can return its result directly. The loop advances `s` only after a character is stored, and the encoders move `t` only when they succeed, so both cursors are correct at any of these returns. The code after the loop shrinks to returning `quvoUtfOk`.

A missing target needs some care. Today `t` is null when `targetStart` is null, the first character to be stored gives `quvoUtfTargetExhausted`, and the write-back is skipped. A reference must bind to something, so I bind it to a local null pointer, `noTarget`, in that case. The test `!t` then works as before, and it also still covers a caller that passes a valid `targetStart` whose pointer is null. The early return for a null `sourceStart` or `*sourceStart` has to stay ahead of the binding of `s`, because it protects that dereference.

The order of the checks must not move either. A cut character is reported before the flag is looked at, so lenient mode stops at it too. An illegal one is reported next, unless the flag is `quvoUtfLenient`, and a full target comes last. I know of a caller that feeds bytes in leniently and compares the result with `quvoUtfSourceExhausted` to detect an incomplete character, so this order is part of what the program depends on.

Take the bytes 61 FF 62 going to UTF-16 with plenty of room. In strict mode the present loop stores 0061, finds FF illegal, sets `result` to `quvoUtfSourceIllegal`, breaks, and writes back a source cursor at FF and a target cursor one unit on. The new loop stores 0061, which moves the caller's two cursors by one each, and returns `quvoUtfSourceIllegal` at FF. In lenient mode both forms store 0061, FFFD and 0062 and return `quvoUtfOk`, since a stray byte is skipped as one unit.

`quvoIsLegalUtf8Seq` repeats work in a similar way. It asks `platform::Utf8Length` for the announced length, rejects zero, compares the length with the remaining bytes, and then hands the decoder exactly that many. The decoder's contract already covers this: a sequence that runs past the end is `kCut`, and `Utf8Length` gives zero just for bytes that cannot start a sequence, which cannot decode to a character. Passing `sourceEnd` and asking whether the kind is `kChar` therefore gives the same answer.

For the bytes E2 82, the present function gets a length of 3, sees that only 2 bytes remain, and returns false. The new one gets `kCut` from the decoder and also returns false. For C3 A9 41, the present function passes on just the first two bytes and returns true. The new one passes all three, the decoder takes two of them as one character, and the answer is again true. The check for a null or empty source stays, because the decoder requires at least one byte.

There is one cost to weigh. With `s` as a reference, the compiler may have to reload it after a store through a `uint8_t*`, because such a store can alias anything. The target cursor is already passed by reference to an encoder that is reached through a function pointer, so the loop is not one that lives purely in registers today. I accept a possible pointer reload per character in exchange for having one copy of each cursor. The comment at the top, which says that each conversion hands over a decoder and an encoder, becomes false and has to describe the choice by unit type.

No caller should notice any of this, so the existing expectations have to hold unchanged. The tests that matter most check the cursors as well as the result: a strict stop at an illegal unit, a cut character in lenient mode, a target that fills up and is continued with the same cursors, and a null `targetStart`. For the legality check, the useful cases are a truncated sequence, a lone continuation byte, and a legal character followed by further bytes. Converting in all six directions also confirms that each pair of unit types reaches the right overloads.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32. Each public conversion hands a decoder and an
- * encoder to the one loop in Convert, which takes the text through code points and moves the
- * caller's source and target pointers to where it stopped. quvoUtf8ToUtf16Into builds on this to
- * fill a whole string, while quvoIsLegalUtf8Seq uses the UTF-8 decoder alone.
+ * Converts text between UTF-8, UTF-16 and UTF-32. Each public conversion is a call of the one loop
+ * in Convert, which finds its decoder and encoder by the unit types, takes the text through code
+ * points and moves the caller's source and target pointers to where it stopped.
+ * quvoUtf8ToUtf16Into builds on this to fill a whole string, while quvoIsLegalUtf8Seq uses the
+ * UTF-8 decoder alone.
  */
 #include "base/utf_convert.h"
 
@@ -15,103 +16,90 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The unit type tells the encoding: uint8_t is UTF-8, char16_t is UTF-16 and char32_t is UTF-32.
+// Convert reaches the right Decode and Encode through the types of its cursors.
+DecodedChar Decode(const uint8_t* s, const uint8_t* end) { return platform::DecodeUtf8(s, end); }
+DecodedChar Decode(const char16_t* s, const char16_t* end) { return platform::DecodeUtf16(s, end); }
+
 // Convert calls a decoder only while s is before the end, so the one unit needed is there and the
 // end can be ignored.
-DecodedChar DecodeUtf32(const char32_t* s, const char32_t*) {
+DecodedChar Decode(const char32_t* s, const char32_t*) {
     const char32_t c = s[0];
     if (c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return {DecodedChar::kIllegal, 0, 1};
     return {DecodedChar::kChar, c, 1};
 }
 
-bool EncodeUtf32(char32_t c, char32_t*& t, char32_t* end) {
+bool Encode(char32_t c, uint8_t*& t, uint8_t* end) { return platform::EncodeUtf8(c, t, end); }
+bool Encode(char32_t c, char16_t*& t, char16_t* end) { return platform::EncodeUtf16(c, t, end); }
+
+bool Encode(char32_t c, char32_t*& t, char32_t* end) {
     if (end - t < 1) return false;
     *t++ = c;
     return true;
 }
 
 template <class S, class T>
-int Convert(const S** sourceStart, const S* sourceEnd, T** targetStart, T* targetEnd, int flags,
-            DecodedChar (*decode)(const S*, const S*), bool (*encode)(char32_t, T*&, T*)) {
+int Convert(const S** sourceStart, const S* sourceEnd, T** targetStart, T* targetEnd, int flags) {
     if (!sourceStart || !*sourceStart) return quvoUtfOk;
-    const S* s = *sourceStart;
+    // s and t are the caller's own pointers, so each return leaves them where the loop stopped.
+    const S*& s = *sourceStart;
     // Without a target t stays null, and the first character to be stored ends the loop with
     // quvoUtfTargetExhausted.
-    T* t = targetStart ? *targetStart : nullptr;
-    int result = quvoUtfOk;
+    T* noTarget = nullptr;
+    T*& t = targetStart ? *targetStart : noTarget;
     while (s < sourceEnd) {
-        const DecodedChar d = decode(s, sourceEnd);
+        const DecodedChar d = Decode(s, sourceEnd);
         // A cut character stops the loop even in lenient mode, with s still at its start, so the
         // caller can supply the rest or replace it.
-        if (d.kind == DecodedChar::kCut) {
-            result = quvoUtfSourceExhausted;
-            break;
-        }
-        char32_t c = d.cp;
-        if (d.kind == DecodedChar::kIllegal) {
-            if (flags != quvoUtfLenient) {
-                result = quvoUtfSourceIllegal;
-                break;
-            }
-            c = kReplacement;
-        }
-        if (!t || !encode(c, t, targetEnd)) {
-            result = quvoUtfTargetExhausted;
-            break;
-        }
+        if (d.kind == DecodedChar::kCut) return quvoUtfSourceExhausted;
+        const bool illegal = d.kind == DecodedChar::kIllegal;
+        if (illegal && flags != quvoUtfLenient) return quvoUtfSourceIllegal;
+        const char32_t c = illegal ? kReplacement : d.cp;
+        if (!t || !Encode(c, t, targetEnd)) return quvoUtfTargetExhausted;
         // Moves on only after the character is stored, so when the target is full the source still
         // points at it and a further call can continue there.
         s += d.used;
     }
-    *sourceStart = s;
-    if (targetStart) *targetStart = t;
-    return result;
+    return quvoUtfOk;
 }
 
 }  // namespace
 
 int quvoUtf8ToUtf16(const uint8_t** sourceStart, const uint8_t* sourceEnd, char16_t** targetStart,
                     char16_t* targetEnd, int flags) {
-    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, platform::DecodeUtf8,
-                   platform::EncodeUtf16);
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 int quvoUtf16ToUtf8(const char16_t** sourceStart, const char16_t* sourceEnd, uint8_t** targetStart,
                     uint8_t* targetEnd, int flags) {
-    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, platform::DecodeUtf16,
-                   platform::EncodeUtf8);
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 int quvoUtf16ToUtf32(const char16_t** sourceStart, const char16_t* sourceEnd,
                      char32_t** targetStart, char32_t* targetEnd, int flags) {
-    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, platform::DecodeUtf16,
-                   EncodeUtf32);
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 int quvoUtf32ToUtf16(const char32_t** sourceStart, const char32_t* sourceEnd,
                      char16_t** targetStart, char16_t* targetEnd, int flags) {
-    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, DecodeUtf32,
-                   platform::EncodeUtf16);
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 int quvoUtf8ToUtf32(const uint8_t** sourceStart, const uint8_t* sourceEnd, char32_t** targetStart,
                     char32_t* targetEnd, int flags) {
-    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, platform::DecodeUtf8,
-                   EncodeUtf32);
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 int quvoUtf32ToUtf8(const char32_t** sourceStart, const char32_t* sourceEnd, uint8_t** targetStart,
                     uint8_t* targetEnd, int flags) {
-    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, DecodeUtf32,
-                   platform::EncodeUtf8);
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 bool quvoIsLegalUtf8Seq(const uint8_t* source, const uint8_t* sourceEnd) {
     if (!source || source >= sourceEnd) return false;
-    // Only the first character is judged; bytes after it are ignored. The length is checked
-    // against the source first, so the decoder gets exactly len bytes.
-    const size_t len = platform::Utf8Length(source[0]);
-    if (len == 0 || sourceEnd - source < static_cast<ptrdiff_t>(len)) return false;
-    return platform::DecodeUtf8(source, source + len).kind == DecodedChar::kChar;
+    // Only the first character is judged; bytes after it are ignored. The decoder itself tells a
+    // sequence that runs past sourceEnd or is illegal from a whole character.
+    return Decode(source, sourceEnd).kind == DecodedChar::kChar;
 }
 
 void quvoUtf8ToUtf16Into(const char* text, size_t n, std::u16string& out) {
